The server program's test starts the server with a users file, but no login in it offers a listed name with a wrong password. A server that ignored the passwords would pass. The test should show that such logins are refused and logged, and that the right password still works afterwards.

Apart from the join of `refused`, the login and logout steps here only cover clients that the server is meant to let in: alice logs out, and then `stays` joins as `ren\u00e9` with the default password of `join`, which is "pw". The expected events do contain a "refused login", but the log line for it names `Ser\x1bver`, whose escape character may be reason enough for a refusal. So nothing here ties a refusal to the password. A server that read the users file, logged "users from" and then accepted any password would produce the same events and pass.

I use bob for the missing case, whom the users file lists with "pw". Two wrong passwords are worth trying. "wonder land" would get in if a password were matched against the whole file instead of the name's own entry, and "PW" would get in if letter case were ignored. After both tries, bob logs in with "pw", which shows that the refusals are not about his name and do not keep him out. I leave out an empty password, because the server might treat it as a malformed login, and that is a different question.

I put these steps between alice's logout and the join of `stays`, in the same server run. The flooding client keeps its number, so "dropped #3" and the check on `lines.at(4)` still hold. The two tries then become clients #4 and #5. The list of events is compared whole, so it has to gain two "refused login" entries, "login bob" and "logout bob" after "logout alice". The test must also wait for "logout bob" before it goes on, otherwise that line could land after the next login.

A false result from `join` is not enough by itself, since it is also false when the connection fails. I therefore check the log lines at positions 7 and 8 as well. For the try with "PW", the line has to contain `refused login #5 (127.0.0.1) "bob"`. With a server that ignores passwords, `join` would return true at the first try with "wonder land" and the test would stop there, whereas today it passes.

@@ -76,6 +76,18 @@
             alice.socket.disconnectFromHost();
             QTRY_VERIFY(server.log().contains(u"logout"));
         }
+        // The users file decides: it lists bob with "pw", so another account's password and another
+        // letter case are refused, and neither try keeps him out afterwards.
+        for (const QString &password : {u"wonder land"_qs, u"PW"_qs}) {
+            TestClient wrong;
+            QVERIFY(!wrong.join(server.port, u"bob"_qs, password));
+        }
+        {
+            TestClient bob;
+            QVERIFY(bob.join(server.port, u"bob"_qs, u"pw"_qs));
+            bob.socket.disconnectFromHost();
+            QTRY_VERIFY(server.log().contains(u"logout bob"));
+        }
         TestClient stays;
         QVERIFY(stays.join(server.port, u"ren\u00e9"_qs));
         QVERIFY(server.terminate(SIGINT));
@@ -94,9 +106,14 @@
         }
         QCOMPARE(events, (QStringList{u"listening on"_qs, u"users from"_qs, u"at most"_qs, u"login alice"_qs, u"refused login"_qs,
                                       u"dropped #3"_qs, u"logout alice"_qs,
+                                      u"refused login"_qs, u"refused login"_qs, u"login bob"_qs, u"logout bob"_qs,
                                       u"login ren\u00e9"_qs, u"stopping on"_qs}));
         QVERIFY(lines.last().contains(u"SIGINT"));
         QVERIFY2(lines.at(4).contains(u"refused login #2 (127.0.0.1) \"Ser\\x1bver\""), qPrintable(lines.at(4)));
+        for (int i = 0; i < 2; ++i) { // bob's two wrong passwords, clients #4 and #5
+            const QString &line = lines.at(7 + i);
+            QVERIFY2(line.contains(u"refused login #%1 (127.0.0.1) \"bob\""_qs.arg(4 + i)), qPrintable(line));
+        }
     }
 
     // One host cannot lock the others out, and a private chat request can only name its sender's
